The fast path tests only check that the two depacker paths agree with each other. If both paths refused a sound image, or expanded it to the same wrong bytes, the tests would still pass. Where the expanded bytes are known beforehand, namely the undamaged benchmark image and the hand-written command file, both paths should have to finish and produce those bytes. Please also cover back-references that overlap their own output, and references that reach the first output byte or one byte before it. The first should expand correctly and the second should be refused with a reason. Existing comparisons stay.

ExpandBoth holds the fast path to the command-at-a-time path, and that is all it does. The comment beside the Finish comparison says so: success is not required anywhere, and a damaged file passes as long as both paths refuse it alike. That is the right rule for damaged input, but it is too weak for input that I know to be sound.

Take the whole-window test as an example. Its file starts with 0x10, 0xFB and a three-byte length, followed by 160 literal runs and 216 back-references. Suppose both paths refused that file at the header. Finish would return false twice, the comparison of false with false would hold, and both destinations would still contain the same filler. The test would be green without a single reference having been decoded. With the expected output at hand, the same situation fails on the completion check and prints the depacker's own error text.

The second weakness is a shared mistake. The two paths live in one class and use the same window, so a wrong idea about that window can affect both at once. Comparing them with each other cannot reveal that. An expectation computed without the depacker can.

For the benchmark image the expectation already exists. BenchImage passes the result of MakeAssetLikeBytes straight to WriteRpk and then forgets it, so the tests never see what the image should expand to. I let the caller create the data and pass it in, and BenchImage returns the whole RpkOutput instead of only the file's bytes. The caller then has the source data, the compressed bytes and inPlaceBufferSize together.

That last field matters for the in-place layout. The present test uses a buffer of 4 MB plus 4096 bytes, and whether this margin is enough for a complete expansion depends on how the image compresses. I therefore keep that call as a pure comparison and claim no success for it. Beside it I add an expansion into a buffer of inPlaceBufferSize. The writer documents that size as the smallest one into which the file can be read at the far end, rounded down to 128 bytes, and expanded without overwriting unread input. That promise is precise enough to demand the right bytes.

The mutation test gets one extra step before its loop: the undamaged 40 KB image has to expand to its source data. Otherwise every mutation could start from an image that is already refused, and the loop would compare little more than early failures. The step draws nothing from the random generator, so the seeded sequence of mutations is unaffected.

For hand-written commands I need a small model. CommandFile collects the command bytes and, at the same time, the output they stand for. Its Copy appends one byte at a time, each read from the given distance behind the current end of the output. This is the plain definition of a back-reference, and it has no window, no blocks and no wide copies, so it is unlikely to share a mistake with either path. I prefer it to a table of expected bytes, which nobody could review, and to treating the reference path as the truth, because that path is itself under test.

The model uses only the command forms that the whole-window test already writes: the run of 112 literals, the three-byte reference and the end command. Moving that test onto the model keeps its command bytes, including the literals counted up from 1. The length in the header now comes from the size of the modelled output. I assert that this size is 19,648, which is 17,920 bytes from the runs, 324 literals and 1,404 copied bytes.

The model also makes it cheap to cover overlap. The hand-written references today reach back at least 16,376 bytes and copy at most 9, so none of them reads a byte that the same copy has just written. A whole-command decoder that copies several bytes at once is most likely to go wrong exactly there. The new test takes every distance from 1 to 32 with ten copy lengths from 4 to 67. The first case has one literal, with value 1, and its reference is encoded as 0x80, 0x40, 0x00. At distance 1 with a copy of 4, the result must be five bytes of value 1. A copy that loads four bytes before storing any would repeat older bytes instead.

Each of these copies follows a fresh run of literals. Without the runs, the output would soon consist of repeats, and a copy from the wrong distance could give the right bytes by accident. Within a run neighbouring values differ by 13, so a shifted source shows up.

The other edge is the start of the output. After two runs there are 224 bytes, so a reference without literals may reach back 224 bytes but not 225. For a copy of 20 bytes the commands are 0x90, 0x00, 0xDF and 0x90, 0x00, 0xE0, which differ in one bit pattern of the last byte only. The first must repeat the opening bytes. The second points before the output, and the depacker's header promises that such a reference is refused with a reason. I repeat the pair with one, two and three literals, because the distance counts from the position after them.

For the refused file I still declare the length it would have if the reference were valid, and I let another run follow the reference. The declared length is then no reason for a refusal, and the reference does not sit right at the end of the output, where a whole-command decoder probably has to step aside for lack of room. The test checks Failed on both paths and requires a non-empty error, but it does not fix the wording of that error.

The expectation is an optional pointer at the end of ExpandBoth's parameters. Damaged and unknown files keep passing nothing and are judged by agreement alone. When it is present, both destinations are compared with it separately, so a failure says which path is wrong and not just that they differ. I compare only the output itself and make no claim about the bytes behind it, because an in-place buffer holds input there.

ExpandKnown runs a modelled file in both layouts. The separate destination has exactly the output's size, which leaves no slack at its end. The in-place buffer has room for output and file plus 256 bytes. Rounding the start down to 128 loses less than that, so the input begins behind the output and an overlap of the two cannot cause a refusal. Since std::equal joins the existing uses of std::copy and std::max, I also include the algorithm header directly.

@@ -1,8 +1,10 @@
 // The whole-command fast path against the command-at-a-time path alone: the same output bytes, the same
 // result and budget left after every call, the same status and error text, on the fuzz corpora and on
-// mutations of the benchmark's image, with separate and in-place layouts and several budgets.
+// mutations of the benchmark's image, with separate and in-place layouts and several budgets. Where the
+// expanded bytes are known beforehand, both paths also have to finish and produce exactly those.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,9 +37,10 @@
 };
 
 // Expands `file` with both paths, either into a separate destination of `capacity` bytes or in place
-// at the far end of such a buffer; fails the test at the first difference.
+// at the far end of such a buffer; fails the test at the first difference. With `expected`, both paths
+// must also finish and produce those bytes; without it, agreeing is enough.
 void ExpandBoth(Pair& pair, const std::vector<std::byte>& file, std::size_t capacity, bool inPlace, Budgets budgets,
-                const std::string& what) {
+                const std::string& what, const std::vector<std::byte>* expected = nullptr) {
     SCOPED_TRACE(what);
     // The capacity must be at least the file's size, or the unsigned subtraction wraps. With a
     // capacity of 1000 and a file of 300 bytes, 700 rounds down to 640, and the file lies at 640
@@ -108,9 +111,23 @@
         }
     }
     // Has to run before the buffers are compared, since Finish writes the last partial block.
-    // Success is not required anywhere here: a damaged file passes as long as both paths refuse it
-    // alike.
-    EXPECT_EQ(pair.fast->Finish(), pair.reference->Finish());
+    // Success is required only where the expanded bytes are known: a damaged file passes as long as
+    // both paths refuse it alike.
+    const bool fastComplete = pair.fast->Finish();
+    const bool referenceComplete = pair.reference->Finish();
+    EXPECT_EQ(fastComplete, referenceComplete);
+    if (expected != nullptr) {
+        EXPECT_TRUE(fastComplete) << pair.fast->Error();
+        EXPECT_TRUE(referenceComplete) << pair.reference->Error();
+        EXPECT_EQ(pair.reference->Produced(), expected->size());
+        ASSERT_LE(expected->size(), capacity);
+        // The output starts at the front of the buffer in both layouts. Each path is checked on its
+        // own, so that a failure tells which of them is wrong.
+        EXPECT_TRUE(std::equal(expected->begin(), expected->end(), fastBuffer.begin()))
+            << "the fast path's output is wrong";
+        EXPECT_TRUE(std::equal(expected->begin(), expected->end(), referenceBuffer.begin()))
+            << "the command path's output is wrong";
+    }
     EXPECT_EQ(pair.fast->Status(), pair.reference->Status());
     EXPECT_EQ(pair.fast->Error(), pair.reference->Error());
     EXPECT_EQ(pair.fast->GetDepackLength(), pair.reference->GetDepackLength());
@@ -125,28 +142,102 @@
     return out;
 }
 
-// The size is that of the expanded data; what comes back is the compressed file with the long
-// header, whose commands start at byte 6.
-std::vector<std::byte> BenchImage(std::size_t size) {
+// What comes back holds the compressed file with the long header, whose commands start at byte 6,
+// and the smallest buffer in which it expands in place.
+Tools::RpkOutput BenchImage(const std::vector<std::uint8_t>& data) {
     Tools::RpkOutput out;
     std::string error;
-    EXPECT_TRUE(Tools::WriteRpk(Tools::MakeAssetLikeBytes(size), Tools::RpkHeader::Long, out, error)) << error;
-    return AsBytes(out.bytes);
+    EXPECT_TRUE(Tools::WriteRpk(data, Tools::RpkHeader::Long, out, error)) << error;
+    return out;
+}
+
+// A file written command by command, together with the bytes it stands for. The output is modelled
+// one byte at a time, without a window, so it shares no shortcut with either path.
+struct CommandFile {
+    std::vector<std::uint8_t> commands;
+    std::vector<std::byte> output;
+    std::uint8_t next = 1;  // the next literal ahead of a reference
+
+    void Literal(std::uint8_t value) {
+        commands.push_back(value);
+        output.push_back(std::byte{value});
+    }
+
+    // 112 literals. Neighbouring bytes differ by 13, so a copy that starts one byte off gives
+    // different output.
+    void Run(int seed) {
+        commands.push_back(0xFB);
+        for (int i = 0; i < 112; ++i) {
+            Literal(static_cast<std::uint8_t>(seed * 7 + i * 13));
+        }
+    }
+
+    // The 3-byte command and its literals, without the copied bytes. It holds the copy length less 4
+    // in its low six bits, the literal count in the top two bits of the second byte, and the distance
+    // less 1 in the remaining 14 bits. Two literals and a copy of 9 from 16,384 back give 0x85, 0xBF,
+    // 0xFF.
+    void Reference(std::uint32_t literals, std::uint32_t copy, std::uint32_t distance) {
+        commands.push_back(static_cast<std::uint8_t>(0x80 | (copy - 4)));
+        commands.push_back(static_cast<std::uint8_t>((literals << 6) | ((distance - 1) >> 8)));
+        commands.push_back(static_cast<std::uint8_t>((distance - 1) & 0xFF));
+        for (std::uint32_t i = 0; i < literals; ++i) {
+            Literal(next++);
+        }
+    }
+
+    // The distance counts from the end of the literals and must stay within the output.
+    void Copy(std::uint32_t literals, std::uint32_t copy, std::uint32_t distance) {
+        Reference(literals, copy, distance);
+        for (std::uint32_t i = 0; i < copy; ++i) {
+            const std::byte value = output[output.size() - distance];
+            output.push_back(value);
+        }
+    }
+
+    // The short header with the output's length, high byte first, the commands and the end command.
+    std::vector<std::byte> File() const {
+        const std::size_t length = output.size();
+        std::vector<std::uint8_t> file = {0x10, 0xFB, static_cast<std::uint8_t>(length >> 16),
+                                          static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+        file.insert(file.end(), commands.begin(), commands.end());
+        file.push_back(0xFC);
+        return AsBytes(file);
+    }
+};
+
+// Expands a sound command file in both layouts and holds both paths to its modelled output.
+void ExpandKnown(Pair& pair, const CommandFile& commands, Budgets budgets, const std::string& what) {
+    const std::vector<std::byte> file = commands.File();
+    const std::size_t length = commands.output.size();
+    ExpandBoth(pair, file, length, false, budgets, what, &commands.output);
+    // The extra 256 bytes outweigh the rounding to 128, so the input starts beyond the end of the
+    // output and is not overwritten.
+    ExpandBoth(pair, file, length + file.size() + 256, true, budgets, what + " in place", &commands.output);
 }
 
 TEST(ResourceDePackerFastPath, MatchesTheCommandPathOnTheBenchImage) {
     Pair pair;
-    const std::vector<std::byte> image = BenchImage(4 * 1024 * 1024);
+    const std::vector<std::uint8_t> data = Tools::MakeAssetLikeBytes(4 * 1024 * 1024);
+    const Tools::RpkOutput packed = BenchImage(data);
+    const std::vector<std::byte> image = AsBytes(packed.bytes);
+    const std::vector<std::byte> expanded = AsBytes(data);
     // The destination holds exactly the expanded size, so the fast path has no slack to write into
     // near the end.
-    ExpandBoth(pair, image, 4 * 1024 * 1024, false, Budgets::Unbounded, "whole image");
+    ExpandBoth(pair, image, 4 * 1024 * 1024, false, Budgets::Unbounded, "whole image", &expanded);
+    // This margin may be too small for the image, so the paths only have to agree; the writer's own
+    // size has to be enough.
     ExpandBoth(pair, image, 4 * 1024 * 1024 + 4096, true, Budgets::Random, "whole image in place");
+    ExpandBoth(pair, image, packed.inPlaceBufferSize, true, Budgets::Random, "smallest buffer in place", &expanded);
 }
 
 TEST(ResourceDePackerFastPath, MatchesTheCommandPathOnMutationsOfTheBenchImage) {
     Pair pair;
     constexpr std::size_t kSize = 40 * 1024;
-    const std::vector<std::byte> image = BenchImage(kSize);
+    const std::vector<std::uint8_t> data = Tools::MakeAssetLikeBytes(kSize);
+    const std::vector<std::byte> image = AsBytes(BenchImage(data).bytes);
+    // The mutations say little unless the image they start from is sound.
+    const std::vector<std::byte> expanded = AsBytes(data);
+    ExpandBoth(pair, image, kSize, false, Budgets::Unbounded, "undamaged image", &expanded);
     std::mt19937 random(2026);
     // Gives 0 to n - 1. An n of 0 would wrap the upper bound, so callers must pass at least 1.
     auto pick = [&random](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
@@ -189,49 +280,75 @@
 // which a command's few literals may not overwrite first: every count of literals (0 to 3) with every
 // distance from 16,376 to 16,384 and copies of 4 to 9 bytes, after more than a window of varied bytes.
 TEST(ResourceDePackerFastPath, MatchesTheCommandPathOnReferencesReachingTheWholeWindowBack) {
-    std::vector<std::uint8_t> commands;
-    std::uint32_t length = 0;
+    CommandFile file;
     // 160 runs of 112 literals make 17,920 bytes, so even a distance of 16,384 lands on real
     // output.
     for (int run = 0; run < 160; ++run) {
-        commands.push_back(0xFB);  // 112 literals
-        for (int i = 0; i < 112; ++i) {
-            // Neighbouring bytes differ by 13, so a copy that starts one byte off gives different
-            // output.
-            commands.push_back(static_cast<std::uint8_t>(run * 7 + i * 13));
-        }
-        length += 112;
-    }
-    std::uint8_t next = 1;
+        file.Run(run);
+    }
     for (std::uint32_t distance = 16376; distance <= 16384; ++distance) {
         for (std::uint32_t literals = 0; literals < 4; ++literals) {
             for (std::uint32_t copy = 4; copy <= 9; ++copy) {
-                // The 3-byte command holds the copy length less 4 in its low six bits, the literal
-                // count in the top two bits of the second byte, and the distance less 1 in the
-                // remaining 14 bits. Two literals and a copy of 9 from 16,384 back give 0x85,
-                // 0xBF, 0xFF.
-                commands.push_back(static_cast<std::uint8_t>(0x80 | (copy - 4)));
-                commands.push_back(static_cast<std::uint8_t>((literals << 6) | ((distance - 1) >> 8)));
-                commands.push_back(static_cast<std::uint8_t>((distance - 1) & 0xFF));
-                for (std::uint32_t i = 0; i < literals; ++i) {
-                    commands.push_back(next++);
-                }
-                length += literals + copy;
-            }
-        }
-    }
-    commands.push_back(0xFC);
-    // Built last because the length is only known now: 17,920 from the runs, 324 literals and
-    // 1,404 copied bytes make 19,648, stored high byte first as 0x00, 0x4C, 0xC0.
-    std::vector<std::uint8_t> file = {0x10, 0xFB, static_cast<std::uint8_t>(length >> 16),
-                                      static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
-    file.insert(file.end(), commands.begin(), commands.end());
+                file.Copy(literals, copy, distance);
+            }
+        }
+    }
+    // 17,920 from the runs, 324 literals and 1,404 copied bytes.
+    EXPECT_EQ(file.output.size(), 19648u);
     Pair pair;
     for (const Budgets budgets : kBudgetKinds) {
-        ExpandBoth(pair, AsBytes(file), length, false, budgets, "whole window back");
-        // The extra 256 bytes outweigh the rounding to 128, so the input starts beyond the end of
-        // the output and is not overwritten.
-        ExpandBoth(pair, AsBytes(file), length + file.size() + 256, true, budgets, "whole window back in place");
+        ExpandKnown(pair, file, budgets, "whole window back");
+    }
+}
+
+// A copy longer than its distance reads bytes it has itself just written, which a copy of several bytes
+// at once gets wrong unless it takes care: distances 1 to 32 with ten lengths from 4 to 67.
+TEST(ResourceDePackerFastPath, ExpandsReferencesOverlappingTheirOwnOutput) {
+    CommandFile file;
+    int run = 0;
+    for (std::uint32_t distance = 1; distance <= 32; ++distance) {
+        for (std::uint32_t copy = 4; copy <= 67; copy += 7) {
+            // Fresh literals ahead of each copy, or the output would soon be all repeats and a wrong
+            // distance could go unnoticed.
+            file.Run(run++);
+            file.Copy((distance + copy) % 4, copy, distance);
+        }
+    }
+    Pair pair;
+    for (const Budgets budgets : kBudgetKinds) {
+        ExpandKnown(pair, file, budgets, "overlapping references");
+    }
+}
+
+// The farthest valid reference starts at the first output byte; one byte more points before the output
+// and has to be refused. Literals of the same command count as output already.
+TEST(ResourceDePackerFastPath, ReachesTheFirstOutputByteAndNoFurther) {
+    Pair pair;
+    for (std::uint32_t literals = 0; literals < 4; ++literals) {
+        const std::string what = std::to_string(literals) + " literals";
+        CommandFile reaching;
+        reaching.Run(0);
+        reaching.Run(1);
+        CommandFile beyond = reaching;
+        const std::uint32_t farthest = static_cast<std::uint32_t>(reaching.output.size()) + literals;
+        // A run follows the reference in both files, so that it does not sit at the end of the output.
+        reaching.Copy(literals, 20, farthest);
+        reaching.Run(2);
+        beyond.Reference(literals, 20, farthest + 1);
+        // Stands for the copied bytes, so that the header's length is no reason to refuse the file.
+        beyond.output.resize(beyond.output.size() + 20);
+        beyond.Run(2);
+        const std::vector<std::byte> refused = beyond.File();
+        const std::size_t capacity = beyond.output.size() + refused.size() + 256;
+        for (const Budgets budgets : kBudgetKinds) {
+            ExpandKnown(pair, reaching, budgets, what + " reaching the first byte");
+            for (const bool inPlace : {false, true}) {
+                ExpandBoth(pair, refused, capacity, inPlace, budgets, what + " reaching too far");
+                EXPECT_TRUE(pair.fast->Failed()) << what;
+                EXPECT_TRUE(pair.reference->Failed()) << what;
+                EXPECT_FALSE(pair.reference->Error().empty()) << what;
+            }
+        }
     }
 }
 
